When a window test fails inside the shared support code, the failure says almost nothing. It reports "unexpected modal dialog", "no control X" or "the dialog is still open", always at a line of the support code, so the test author has to rerun under a debugger to learn what happened. These failures should explain themselves: what was asked and what the scripted fake had recorded by then, which answers are still unused, what a wrongly named control could have been, and which windows were up. Keep today's wording at the start of each message, and leave passing tests and cancel fallbacks as they are.

The support code records its failures with ADD_FAILURE, and GoogleTest stamps such a failure with the file and line where the macro stands. For a helper used by many tests, that line is the helper's own and never the test's. The message text therefore has to carry the information, and at present it carries very little.

The clearest case is Next. When a queue is empty it reports "unexpected " followed by a fixed word pair such as "save dialog" or "modal dialog". The function that asked knows more than that: ChooseFileToSave has the proposed name, AskSaveChanges has the name in question, and ShowModal has the dialog itself. All of it is dropped before the failure is written.

Take a test that queues one open answer and then does something that makes the window ask for a save name, proposing "A.SV4", while save_answers is empty. Under the present lines the failure text is "unexpected save dialog" and nothing more. Under the new lines it begins `unexpected save dialog proposing "A.SV4"`, then lists what the fake has recorded, and ends with "answers left: 1 open, 0 save, 0 modal, 0 save question". The author sees at once that an answer went into the wrong queue, or that an earlier step did not consume it.

The record already exists. ScriptedModal keeps messages, errors, proposed_save_names, asked_to_save and shown_dialogs, and they are public, so a helper in the unnamed namespace can read them without any new state. The three functions that record a request push it before they call Next, so the unanswered request is the last entry of its own kind. Open dialogs are the one kind of request without a record, and I say so in the comment instead of implying a complete transcript.

I pass the fake to Next as a const reference beside the queue, so that the conversation is put together only when the queue is empty. The alternative is for each caller to build the full text beforehand, but then every answered dialog would pay for a report that nobody reads. The short description of the request is still built on each call, which is one small string and not worth avoiding.

The second weak message is "no control " in Click and IsEnabled. It has two quite different causes: the name is misspelt, or the name is right but belongs to something the helper does not handle. Click accepts buttons and menu items, so Click("EditLeftFileName") fails today with "no control EditLeftFileName", although a line edit of that name does exist in the main window. That text sends the author looking for a typo that is not there.

With the change, the same call says "no control EditLeftFileName: that name belongs to a QLineEdit". If no object has the name, the message lists, in sorted order, the names that would have worked. The list follows the search that failed: Click offers buttons and menu items, while IsEnabled offers widgets and menu items. A template parameter for the widget class keeps the two lists honest without writing the helper twice.

I considered suggesting only the closest name by edit distance. That gives a shorter message, but it needs a distance function in test support and can still point at the wrong control when names differ only in Left and Right. The full list is longer, yet it appears only on a test that has already failed. Objects without a name are skipped, and so are names starting with "qt_", which Qt uses for its internal widgets and which no test would ask for.

The timer-based helpers have the same problem with windows. WhenShown says "no modal dialog" both when nothing modal is up and when the active modal widget is not a QDialog, because qobject_cast gives null in either case. The new text names the active modal widget, or says "none", and then lists the visible windows. This separates a dialog that never opened from a modal window of an unexpected kind.

In ExecAnswering, "the dialog never became active" usually means that some other window holds the activation, so the message now names the dialog, the active window and the visible windows. "The dialog is still open" tends to mean that the dialog refused its input, or that the answer worked the wrong control. For that case the useful facts are which dialog it is and which of its controls has the focus. Both are read before dialog.reject() runs, so they describe the state that the answer left behind.

A window is described by its class, its object name and its title, leaving out whatever is empty. The object name alone is not enough, since message boxes and file dialogs that Qt supplies may have none, and then the class and title have to tell them apart. A null pointer becomes "none", which matters because activeModalWidget, activeWindow and focusWidget can each return null. I put the title in brackets, because the list of windows already puts quotes around each entry.

Nothing about the outcome of a test may move. The conditions that record a failure stay the same, Next still returns `unanswered` for an empty queue, IsEnabled still returns false for an unknown name, and a dialog left open is still rejected so that exec returns. Each message also keeps its present words at the front, so a check that looks for that text in a failure would still find it. No signature in the header changes, because Next and the new helpers are private to this source file.

It is tempting to go further and fail a test that ends with unused answers. That would be a new check on every existing window test, and some of them may well queue more than they use, so I leave it out. Counting the unused answers inside a failure that is already being recorded gives most of the benefit without turning a passing test red.

If these texts get tests of their own, GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it checks for a substring. The cases worth pinning are a save request with an empty queue, which should contain the proposed name and the counts, and a Click on the name of a line edit, which should contain the class. A misspelt name should bring up the correct one in the list. The header comment at the top also gains a sentence, because it describes what a missing reply does and should say what the failure now contains.

@@ -3,6 +3,7 @@
  * QApplication, and each WindowTest then builds the forms on a ScriptedModal, which takes its
  * replies from queues the test fills. Replies must be queued before the Click that needs them,
  * since they are used up during that call; a missing one fails the test and counts as cancel.
+ * That failure quotes the conversation recorded so far and counts the answers left in each queue.
  * WhenShown and ExecAnswering serve dialogs that run their own event loop, and act on them through
  * a timer set before the loop starts.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
 
 namespace pkb::ui::testing {
 
@@ -40,12 +43,75 @@
 // make the call happen.
 [[maybe_unused]] ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Takes the oldest answer from a queue. An empty queue records a failure that does not stop the
-// test, so the code that asked still needs a value and gets `unanswered`, in practice a cancel.
+// The failures recorded in this file carry its own line numbers, not the test's, so their texts have
+// to tell what went on. The helpers down to FoundInstead put those texts together.
+
+// Each item in quotes, with commas between them; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What the fake has recorded so far, oldest first within each kind, and how many answers of each
+// kind still wait. Open dialogs leave no record, so only their unused answers are counted.
+std::string Conversation(const ScriptedModal& modal) {
+  std::ostringstream text;
+  text << "\n  messages: " << Listed(modal.messages);
+  text << "\n  errors: " << Listed(modal.errors);
+  text << "\n  save names proposed: " << Listed(modal.proposed_save_names);
+  text << "\n  questions to save: " << Listed(modal.asked_to_save);
+  text << "\n  dialogs shown: " << Listed(modal.shown_dialogs);
+  text << "\n  answers left: " << modal.open_answers.size() << " open, " << modal.save_answers.size() << " save, "
+       << modal.modal_answers.size() << " modal, " << modal.save_choices.size() << " save question";
+  return text.str();
+}
+
+// A widget by its class, object name and title, as far as it has them. Boxes that Qt supplies may
+// have no object name; their class and title still tell them apart.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) text += " [" + widget->windowTitle().toStdString() + "]";
+  return text;
+}
+
+std::string VisibleWindows() {
+  std::vector<std::string> windows;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows.push_back(Described(window));
+  return Listed(windows);
+}
+
+// Why a search of `window` for a Widget or a menu item called `name` found nothing: the name belongs
+// to an object of another class, or to none, and then the names that would have been found.
+template <typename Widget>
+std::string FoundInstead(const QWidget& window, const char* name) {
+  if (const auto* other = window.findChild<QObject*>(QString::fromLatin1(name)))
+    return std::string("that name belongs to a ") + other->metaObject()->className();
+  std::vector<std::string> names;
+  // Qt names its internal widgets "qt_..."; no test asks for those.
+  const auto add = [&names](const QObject* control) {
+    const QString own = control->objectName();
+    if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_"))) names.push_back(own.toStdString());
+  };
+  for (const QObject* widget : window.findChildren<Widget*>()) add(widget);
+  for (const QObject* item : window.findChildren<QAction*>()) add(item);
+  std::sort(names.begin(), names.end());
+  return "the window has " + Listed(names);
+}
+
+// Takes the oldest answer from one of the queues of `modal`. An empty queue records a failure that
+// does not stop the test, so the code that asked still needs a value and gets `unanswered`, in
+// practice a cancel.
 template <typename Answer>
-Answer Next(std::deque<Answer>& answers, const char* what, Answer unanswered) {
+Answer Next(const ScriptedModal& modal, std::deque<Answer>& answers, const std::string& what, Answer unanswered) {
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << Conversation(modal);
     return unanswered;
   }
   Answer answer = std::move(answers.front());
@@ -56,12 +122,13 @@
 }  // namespace
 
 std::optional<std::string> ScriptedModal::ChooseFileToOpen() {
-  return Next<std::optional<std::string>>(open_answers, "open dialog", std::nullopt);
+  return Next<std::optional<std::string>>(*this, open_answers, "open dialog", std::nullopt);
 }
 
 std::optional<std::string> ScriptedModal::ChooseFileToSave(const std::string& proposed) {
   proposed_save_names.push_back(proposed);
-  return Next<std::optional<std::string>>(save_answers, "save dialog", std::nullopt);
+  const std::string what = "save dialog proposing \"" + proposed + "\"";
+  return Next<std::optional<std::string>>(*this, save_answers, what, std::nullopt);
 }
 
 void ScriptedModal::ShowMessage(const std::string& text) {
@@ -71,14 +138,15 @@
 
 SaveChoice ScriptedModal::AskSaveChanges(const std::string& name) {
   asked_to_save.push_back(name);
-  return Next<SaveChoice>(save_choices, "question to save", SaveChoice::kCancel);
+  return Next<SaveChoice>(*this, save_choices, "question to save \"" + name + "\"", SaveChoice::kCancel);
 }
 
 int ScriptedModal::ShowModal(QDialog& dialog) {
   shown_dialogs.push_back(dialog.objectName().toStdString());
   // The dialog is not executed here: the scripted function gets it directly and its return value
   // stands for the modal result. An empty function counts as cancel.
-  const auto answer = Next<std::function<int(QDialog&)>>(modal_answers, "modal dialog", nullptr);
+  const std::string what = "modal dialog " + Described(&dialog);
+  const auto answer = Next<std::function<int(QDialog&)>>(*this, modal_answers, what, nullptr);
   return answer ? answer(dialog) : kModalResultCancel;
 }
 
@@ -93,13 +161,13 @@
   else if (auto* item = form.findChild<QAction*>(QString::fromLatin1(name)))
     item->trigger();
   else
-    ADD_FAILURE() << "no control " << name;
+    ADD_FAILURE() << "no control " << name << ": " << FoundInstead<QAbstractButton>(form, name);
 }
 
 bool WindowTest::IsEnabled(const char* name) const {
   if (const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name))) return widget->isEnabled();
   if (const auto* item = form.findChild<QAction*>(QString::fromLatin1(name))) return item->isEnabled();
-  ADD_FAILURE() << "no control " << name;
+  ADD_FAILURE() << "no control " << name << ": " << FoundInstead<QWidget>(form, name);
   return false;
 }
 
@@ -135,7 +203,9 @@
   QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      ADD_FAILURE() << "no modal dialog";
+      // The cast also fails for a modal widget that is no QDialog, so the text names what is there.
+      ADD_FAILURE() << "no modal dialog; active modal widget: " << Described(QApplication::activeModalWidget())
+                    << "; visible windows: " << VisibleWindows();
       return;
     }
     answer(*dialog);
@@ -147,9 +217,12 @@
     if (QTest::qWaitForWindowActive(&dialog))
       answer();
     else
-      ADD_FAILURE() << "the dialog never became active";
+      ADD_FAILURE() << "the dialog never became active: " << Described(&dialog)
+                    << "; active window: " << Described(QApplication::activeWindow())
+                    << "; visible windows: " << VisibleWindows();
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "the dialog is still open";
+      ADD_FAILURE() << "the dialog is still open: " << Described(&dialog)
+                    << "; focus: " << Described(dialog.focusWidget());
       // Without this a dialog that `answer` left open would keep exec from returning and hang the
       // test program.
       dialog.reject();
